A file whose name is long but still within the folder's limit cannot be saved. On a file system with the usual 255-byte limit, a 240-byte name is legal, yet opening its atomic replacement fails with "File name too long", because the hidden temporary sibling needs a longer name than the target. Such files should save like any other, and a temporary file left by a killed writer should still be cleaned up by the next write of the same target. Temporary names that fit today must stay as they are, and a target name that is itself too long must still be refused on opening.

AtomicFile::open builds the temporary name from the target's own name. temp_stem puts a dot before it and ".ox-" after it, atomic_temp_prefix appends the process id and a dash, and the loop in open appends the nanoseconds and ".tmp". The temporary name is therefore always longer than the target name, and nothing in that construction looks at how long the result may be.

With a four-digit process id and a nine-digit serial, the additions come to 23 bytes: one for the dot, four for ".ox-", four for the id, one for the dash, nine for the serial and four for ".tmp". Where a folder allows 255 bytes per name, a 240-byte target needs a 263-byte temporary name. open_retrying then fails with ENAMETOOLONG, the loop only retries on EEXIST, and open returns the error although the target name itself is legal.

The edge is not even sharp. The serial is printed without padding, so a 233-byte name with the same process id fails when the serial has nine digits and works when the clock happens to give eight. A save that succeeds or fails depending on the fraction of the second is a poor thing to hand to the file operations, which write the user's own files under whatever names those have.

Length in bytes is also not the only way to get there. temp_stem passes the name through utf8_lossy, which replaces each invalid sequence with U+FFFD, and that character takes three bytes. A name of 100 bytes that are all 0xFF grows to 300 bytes in the stem, so a fairly short name in an old encoding can hit the same failure.

The simplest cure would be to shorten the name inside temp_stem whenever it passes a fixed length. I don't want that, because atomic_temp_prefix is public, its header comment promises ".<name>.ox-<pid>-", and the file operations compose names with it. A fixed threshold would also have to allow for the longest process id and serial, so it would change some names that fit today. Finally, it would assume 255 bytes everywhere, while some file systems allow less and some count differently.

So I keep the present name as the first choice and let the folder decide. Only when it answers ENAMETOOLONG does open try a second, shortened stem. Every target that can be written today gets exactly the temporary name form it gets now, and atomic_temp_prefix returns the same text as before. The header's description of the sibling stays exact for those targets; for the new cases, its name part is an abbreviated one.

The shortened stem keeps at most 64 bytes of the lossy name, then a tilde, then 16 hexadecimal digits of a 64-bit FNV-1a hash over the raw name. The readable beginning helps someone who finds a leftover file. The hash is there because long names often share their beginning, and cleanup is meant to concern this target's files only. It is not meant to resist deliberate collisions: O_EXCL still decides who owns a temporary file.

The cut must not split a character, or the utf8_lossy pass in temp_stem would turn the piece left over into a U+FFFD. utf8_head looks at the first byte it would drop and steps back while that is a continuation byte. For the name of 100 0xFF bytes, the byte at index 64 lies inside the character that starts at index 63, so the head ends at 63 bytes, which is 21 whole replacement characters.

Take the 240-byte name again, with process id 4321 and serial 123456789. Today the only name tried has 263 bytes, and open gives up. With the change, that name is still tried first and refused, and then one of 104 bytes is created: a dot, 64 bytes of the name, the tilde, 16 digits, ".ox-", the id, the dash, the serial and ".tmp". For notes.txt, the first name is .notes.txt.ox-4321-123456789.tmp, as now, and there is no second stem, because the hashed form would be longer than the full one.

Cleanup has to know both forms. remove_dead_writers_files currently computes one stem and compares each folder entry with it, so a leftover under a shortened stem would never be recognised. I compute the list of stems once in open and pass it to the cleanup, which accepts an entry that matches any of them. The rules that follow the match, on process ids and file type, are untouched, so the change widens only which names are recognised.

The shorter name brings one new trap. If the target name itself is over the limit, say 300 bytes on a 255-byte file system, the full temporary name fails as today, but the shortened one would be created. The caller would then write all its content, and only the rename at the end would fail. open already calls lstat on the target, and that call normally reports ENAMETOOLONG for such a name. I return that error at once, so the refusal still comes from open with the same errno value.

Creating the file moves into create_temp, since it now has to run for more than one stem. It keeps the 64 attempts, the nanosecond start, the open flags and the 0666 mode. It returns the error as a value in TempFile instead of leaving it in errno, because the prefix string is destroyed on the way out and I would rather not depend on deallocation preserving errno. Any result other than ENAMETOOLONG ends the loop over stems, so a permission error or a full disk is reported from the first attempt.

Two small pieces of naming become shared so that writer and cleanup can't drift apart. The ".tmp" suffix, now local to writer_of and repeated in the loop, becomes one constant, and temp_prefix joins stem, process id and dash for both atomic_temp_prefix and create_temp. For callers, the only visible difference should be that saves which failed with "File name too long" now succeed; temp_path then returns the abbreviated sibling.

Tests should replace a file with a 240-byte name and check its content and that no temporary sibling remains. They should pin that a 300-byte name still fails in open with ENAMETOOLONG, and that the file name part of an ordinary name's temp_path still starts with atomic_temp_prefix. For cleanup, a test can take the temp_path of an open long-named file, create a file of the same form carrying the id of a child that has exited and been reaped, and expect the next open to remove it. A long multi-byte name is worth a case too, checking that the shortened name passes is_utf8.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -52,8 +53,54 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-// What every temporary name of a file called name begins with.
+// What every temporary name ends with.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How many bytes of the file's name a shortened stem still shows.
+constexpr std::size_t kShortNameBytes = 64;
+
+// What the temporary names of a file called name begin with, wherever names that long fit.
 std::string temp_stem(std::string_view name) { return "." + utf8_lossy(name) + ".ox-"; }
+
+// The beginning of valid UTF-8 text in at most max_bytes bytes, never ending inside a character.
+std::string utf8_head(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The 64-bit FNV-1a hash of the bytes as 16 hexadecimal digits.
+std::string hash_digits(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// The stem for a name so long that the folder takes the file but not its temporary sibling:
+// ".<beginning of name>~<hash of name>.ox-". The hash keeps apart the files of long names that
+// begin alike.
+std::string short_temp_stem(std::string_view name) {
+  return temp_stem(utf8_head(utf8_lossy(name), kShortNameBytes) + "~" + hash_digits(name));
+}
+
+// Every stem a temporary name of a file called name can have, in the order they are tried. The
+// shortened one is there only when it really is shorter.
+std::vector<std::string> temp_stems(std::string_view name) {
+  std::vector<std::string> stems{temp_stem(name)};
+  std::string shortened = short_temp_stem(name);
+  if (shortened.size() < stems.front().size()) stems.push_back(std::move(shortened));
+  return stems;
+}
+
+// A temporary name up to its serial.
+std::string temp_prefix(const std::string& stem, long pid) { return stem + std::to_string(pid) + "-"; }
 
 // Decimal digits without a leading zero (unless the number is 0), at most max_digits of them:
 // the form the writers put in the name. Gives the value, or -1.
@@ -67,26 +114,32 @@
   return value;
 }
 
-// The writer's process id when entry is exactly ".<name>.ox-<pid>-<serial>.tmp", else -1.
+// The writer's process id when entry is exactly "<stem><pid>-<serial>.tmp", else -1.
 long writer_of(std::string_view entry, std::string_view stem) {
-  constexpr std::string_view kSuffix = ".tmp";
-  if (!entry.starts_with(stem) || !entry.ends_with(kSuffix)) return -1;
-  entry = entry.substr(stem.size(), entry.size() - stem.size() - kSuffix.size());
+  if (!entry.starts_with(stem) || !entry.ends_with(kTempSuffix)) return -1;
+  entry = entry.substr(stem.size(), entry.size() - stem.size() - kTempSuffix.size());
   const std::size_t dash = entry.find('-');
   if (dash == std::string_view::npos || parse_number(entry.substr(dash + 1), 9) < 0) return -1;
   return parse_number(entry.substr(0, dash), 10);
 }
 
+// The same for an entry that may have any of the stems.
+long writer_of_any(std::string_view entry, const std::vector<std::string>& stems) {
+  for (const std::string& stem : stems) {
+    if (const long pid = writer_of(entry, stem); pid >= 0) return pid;
+  }
+  return -1;
+}
+
 // A writer killed mid-way leaves its temporary file; the next write of the same target removes
 // those whose writer no longer runs. Only our own regular files go, never a link or folder, and
 // never while the process id still answers (a live writer, or one that cannot be told apart).
-void remove_dead_writers_files(const std::string& folder, const std::string& name) {
-  const std::string stem = temp_stem(name);
+void remove_dead_writers_files(const std::string& folder, const std::vector<std::string>& stems) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const long self = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
-    const long pid = writer_of(entry->d_name, stem);
+    const long pid = writer_of_any(entry->d_name, stems);
     if (pid <= 0 || pid == self || pid > INT32_MAX) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -98,10 +151,33 @@
   ::closedir(dir);
 }
 
+// A temporary file just created, or fd -1 and the errno value that says why there is none.
+struct TempFile {
+  std::string path;
+  int fd = -1;
+  int error = 0;
+};
+
+// Creates this process's temporary file with the given stem in folder.
+TempFile create_temp(const std::string& folder, const std::string& stem) {
+  const std::string prefix = join(folder, temp_prefix(stem, ::getpid()));
+  // The name carries the start's nanoseconds; O_EXCL makes it ours alone, and a clash (two
+  // writes in one nanosecond) just takes the next number.
+  long nanos = subsec_nanos_now();
+  for (int attempt = 0; attempt < 64; ++attempt, nanos = (nanos + 1) % 1000000000) {
+    std::string path = prefix + std::to_string(nanos);
+    path += kTempSuffix;
+    const int fd = open_retrying(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0) return {std::move(path), fd, 0};
+    if (errno != EEXIST) return {{}, -1, errno};
+  }
+  return {{}, -1, EEXIST};
+}
+
 }  // namespace
 
 std::string atomic_temp_prefix(std::string_view name, long pid) {
-  return temp_stem(name) + std::to_string(pid) + "-";
+  return temp_prefix(temp_stem(name), pid);
 }
 
 Result<AtomicFile> AtomicFile::open(const std::string& target, int* errnum) {
@@ -115,20 +191,22 @@
 
   // A replaced file keeps its mode; lstat so that a link is replaced, never followed for it.
   struct stat st{};
-  const bool existed = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-
-  remove_dead_writers_files(parts.folder, parts.name);
-  const std::string prefix = join(parts.folder, atomic_temp_prefix(parts.name, ::getpid()));
-  // The name carries the start's nanoseconds; O_EXCL makes it ours alone, and a clash (two
-  // writes in one nanosecond) just takes the next number.
-  long nanos = subsec_nanos_now();
-  for (int attempt = 0; attempt < 64; ++attempt, nanos = (nanos + 1) % 1000000000) {
-    std::string temp = prefix + std::to_string(nanos) + ".tmp";
-    const int fd = open_retrying(temp.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) return AtomicFile(target, std::move(temp), fd, existed, st.st_mode & 07777);
-    if (errno != EEXIST) return fail(errno);
-  }
-  return fail(EEXIST);
+  const bool found = ::lstat(target.c_str(), &st) == 0;
+  // A target whose own name is too long is refused now: a shortened temporary name would still
+  // be accepted, and the failure would come only at the rename, after all the writing.
+  if (!found && errno == ENAMETOOLONG) return fail(ENAMETOOLONG);
+  const bool existed = found && S_ISREG(st.st_mode);
+
+  const std::vector<std::string> stems = temp_stems(parts.name);
+  remove_dead_writers_files(parts.folder, stems);
+  // The folder is the judge of what is too long, since the limit differs between file systems.
+  TempFile temp;
+  for (const std::string& stem : stems) {
+    temp = create_temp(parts.folder, stem);
+    if (temp.error != ENAMETOOLONG) break;
+  }
+  if (temp.fd < 0) return fail(temp.error);
+  return AtomicFile(target, std::move(temp.path), temp.fd, existed, st.st_mode & 07777);
 }
 
 AtomicFile::AtomicFile(std::string target, std::string temp, int fd, bool keep_mode, unsigned mode)
